The enemy client tests bury what they check under repeated plumbing. Where a test hands the aircraft a state record, a target query, a frame update or a destroy, it spells out the payload's address, its size and a trailing zero. Where it looks at the engine sound, it walks the same chain of accessors. The expected velocity and gun direction are also worked out with needless repetition or an extra local. Please tidy this so that these places show what is sent and what is expected. Keep every check, with its expected value and tolerance, including the undersized state record.

Six calls in these tests hand a message to the aircraft through HandleMessage with the same shape: an id, the address of a local record, a size and the extra word 0. In five of them the size is simply sizeof of the record just named. The sixth passes 20 on purpose, to show that a short state record is ignored. Because every call carries all four arguments, the one whose size matters looks almost the same as the ones whose size is routine.

The engine sound has the same problem. The chain enemy->EngineSound().Instance() appears four times: when the creation test compares the instance with the recorded one, when the position is checked after a state record, when the killed aircraft must still be heard, and before the destroy. Two of those places go on to Block3D() for the position or the distances, and the creation test repeats that call for each of its three fields.

I want one fixture function that sends a record and takes its size from the record's type. A template on the payload type suits this, since the tests send EnemyState, TargetInfo, a float and DummyPayload. Separate functions for a state, an update and a destroy would read slightly shorter at the call, but they would repeat the same HandleMessage line under several names, which is the repetition I am trying to remove. The message id also stays useful at the call, especially in the destroy test, where it is the loop variable.

The payload has to be taken by non-const reference. zvTargetData is a query: the aircraft writes its answer into the TargetInfo it is given, and the test then reads info.status and info.velocity. If Send took a copy, the answer would land in the copy and the test would see the zeros from TargetInfo info{}. The reference does mean that a temporary cannot be passed, but the tests already keep named records, so nothing has to be rearranged. Send also returns the result of HandleMessage, because the target query is expected to give 1u.

The size becomes an optional last argument that defaults to sizeof(Payload). For the first state record the present call passes sizeof(state), which is 36 for an EnemyState, and 0; Send(enemy, zvEnemyFighterData, state) passes the same 36 and 0. For the short record the present call passes 20 and 0, and Send(enemy, zvEnemyFighterData, moved, 20) passes 20 and 0 as well. The aircraft therefore stays at x = 50 instead of moving to 1, and 20 is now the only size written at a call, which draws the eye to the case where it matters.

For the sound I add EngineOf, which returns the instance, and EnginePlacementOf, which returns the Sound3D block behind it. The creation test needs both, since it compares the instance and its volume as well as the placement. It should take the placement only after ASSERT_EQ has confirmed the instance, so that a missing instance still stops the test before anything reads through it. The minimum distance of 100, the maximum of 1000 and the height of 100 are compared as before.

The order in the destroy test matters. The engine pointer has to be fetched before the message goes out, because afterwards the enemy is on its way out and its sound has been released. audio->IsLive(engine) then only looks for the old pointer value among the live instances and does not dereference it. I keep that order and say so in the comment on EngineOf, as a short accessor makes it tempting to call it after the destroy.

Two smaller repetitions sit in the same stretch of the test. The expected velocity multiplies two components of the forward vector by enemy->Type()->speed on separate lines; Vec3::Scale states the product once. With the quarter turn about y the forward vector lies along the x axis, so for a speed of, say, 80 the expected x component has magnitude 80 and z is about 0 either way, within the same 1e-3f tolerance. The fire direction goes through a local named along that is read once, while the barrel direction on the next line is written inline, so I write both inline.

I leave the creation message alone. It is probably sent from the spawning helper with its own size and extra word, in which case Send, which always passes 0 as the extra word, would not fit it. Widening Send for that single use would bring back the argument I want out of sight.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still receive the same inputs: the whole records at their full size, the short one at 20 bytes, and the same comparisons in the same order. Running the three tests checks that, and the target query in particular would fail if the payload were ever taken by value.

@@ -136,6 +136,24 @@
         return enemy;
     }
 
+    // Hands the enemy one payload record, whole unless size says less, with the extra word 0. The
+    // record is taken by reference because a query writes its answer into it. Returns what
+    // HandleMessage returns: 1 when the enemy has a handler for the id.
+    template <typename Payload>
+    static uint32_t Send(zvEnemyFighter_C* enemy, MessageId id, Payload& payload,
+                         uint32_t size = sizeof(Payload)) {
+        return enemy->HandleMessage(id, &payload, size, 0);
+    }
+    // The instance behind the enemy's engine loop. A destroy releases it, so a test that asks
+    // about it afterwards must fetch it before.
+    static SoundInstance* EngineOf(const zvEnemyFighter_C* enemy) {
+        return enemy->EngineSound().Instance();
+    }
+    // Where the engine is heard: its position and the distances that attenuate it.
+    static const Sound3D& EnginePlacementOf(const zvEnemyFighter_C* enemy) {
+        return *EngineOf(enemy)->Block3D();
+    }
+
     zvtest::TempDir dir;
     std::unique_ptr<gametest::GameAudioRecorder> audio;
     ClientDispatcher dispatcher;
@@ -158,12 +176,13 @@
 
     ASSERT_EQ(audio->made.size(), 1u);
     EXPECT_EQ(audio->made[0].name, "ENEMY_FIGHTER.WAV");
-    SoundInstance* engine = enemy->EngineSound().Instance();
+    SoundInstance* engine = EngineOf(enemy);
     ASSERT_EQ(engine, audio->made[0].instance);
     EXPECT_EQ(engine->GetVolume(), 1.0f);
-    EXPECT_EQ(engine->Block3D()->minDistance, 100.0f);
-    EXPECT_EQ(engine->Block3D()->maxDistance, 1000.0f);
-    EXPECT_EQ(engine->Block3D()->position.y, 100.0f);
+    const Sound3D& placement = EnginePlacementOf(enemy);
+    EXPECT_EQ(placement.minDistance, 100.0f);
+    EXPECT_EQ(placement.maxDistance, 1000.0f);
+    EXPECT_EQ(placement.position.y, 100.0f);
 
     // A gun handle that is taken (or not a server handle) gets no gun.
     zvEnemyFighter_C* second = Spawn(42, 41);
@@ -180,45 +199,44 @@
     // (0, √0.5, 0, √0.5) is a quarter turn about y.
     const Quaternion turned{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
     EnemyState state{{50.0f, 60.0f, 70.0f}, turned, 0, 0.5f};
-    enemy->HandleMessage(zvEnemyFighterData, &state, sizeof(state), 0);
+    Send(enemy, zvEnemyFighterData, state);
     EXPECT_EQ(enemy->Position().x, 50.0f);
     EXPECT_EQ(enemy->HealthFraction(), 0.5f);
     // The engine sound follows the new position, so its z becomes 70.
-    EXPECT_EQ(enemy->EngineSound().Instance()->Block3D()->position.z, 70.0f);
+    EXPECT_EQ(EnginePlacementOf(enemy).position.z, 70.0f);
 
     TargetInfo info{};
-    EXPECT_EQ(enemy->HandleMessage(zvTargetData, &info, sizeof(info), 0), 1u);
+    EXPECT_EQ(Send(enemy, zvTargetData, info), 1u);
     EXPECT_EQ(info.status, 1.0f);
-    const Vec3 forward = ForwardOf(turned);
     // The reported velocity is the forward direction scaled by the type's speed.
-    EXPECT_NEAR(info.velocity.x, forward.x * enemy->Type()->speed, 1e-3f);
-    EXPECT_NEAR(info.velocity.z, forward.z * enemy->Type()->speed, 1e-3f);
+    const Vec3 velocity = Vec3::Scale(ForwardOf(turned), enemy->Type()->speed);
+    EXPECT_NEAR(info.velocity.x, velocity.x, 1e-3f);
+    EXPECT_NEAR(info.velocity.z, velocity.z, 1e-3f);
 
     // The gun aims from the aircraft at the target's position.
     chopper.at = {50.0f, 60.0f, 170.0f};
     // The target sits 100 straight along +z from the aircraft at (50, 60, 70), so both the fire
     // and barrel orientations point along z ≈ 1.
     float dt = 0.02f;
-    enemy->HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
+    Send(enemy, zvUpdate, dt);
     ASSERT_EQ(lastGun->aims.size(), 1u);
     const WeaponData& aim = lastGun->aims[0];
     EXPECT_EQ(aim.position.x, 50.0f);
     EXPECT_EQ(aim.speed, enemy->Type()->speed);
     EXPECT_EQ(aim.target, 0u);
-    const Vec3 along = ForwardOf(aim.fireOrientation);
-    EXPECT_NEAR(along.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(ForwardOf(aim.fireOrientation).z, 1.0f, 1e-4f);
     EXPECT_NEAR(ForwardOf(aim.barrelOrientation).z, 1.0f, 1e-4f);
 
     // Killed: health 0 arrives and the engine keeps sounding until the server destroys it.
     state.healthFraction = 0.0f;
     // Health 0 alone leaves the engine playing; only a destroy ends it.
-    enemy->HandleMessage(zvEnemyFighterData, &state, sizeof(state), 0);
+    Send(enemy, zvEnemyFighterData, state);
     EXPECT_EQ(enemy->HealthFraction(), 0.0f);
-    EXPECT_TRUE(audio->IsLive(enemy->EngineSound().Instance()));
+    EXPECT_TRUE(audio->IsLive(EngineOf(enemy)));
     // A short record changes nothing.
     EnemyState moved{{1.0f, 1.0f, 1.0f}, turned, 0, 1.0f};
     // 20 bytes is less than sizeof(EnemyState), so the record is ignored and x stays at 50.
-    enemy->HandleMessage(zvEnemyFighterData, &moved, 20, 0);
+    Send(enemy, zvEnemyFighterData, moved, 20);
     EXPECT_EQ(enemy->Position().x, 50.0f);
 }
 
@@ -228,9 +246,9 @@
     // handles 40 and 41 can be reused on the next pass.
     for (MessageId id : {zvDestroyEntity, zvEndGameMessage}) {
         zvEnemyFighter_C* enemy = Spawn(40, 41);
-        SoundInstance* engine = enemy->EngineSound().Instance();
+        SoundInstance* engine = EngineOf(enemy);
         DummyPayload payload{0};
-        enemy->HandleMessage(id, &payload, sizeof(payload), 0);
+        Send(enemy, id, payload);
         EXPECT_EQ(dispatcher.FindByHandle(40), nullptr);
         EXPECT_EQ(dispatcher.FindByHandle(41), nullptr);
         EXPECT_FALSE(audio->IsLive(engine));
